When a curve in the SN library is refused, the error block does not say which curve it is. Two of the messages do not say which segment is wrong either. One says only that the segments give values beyond the range of a real number. The other says only that the last pair alone may be a cut-off. In a library of many curves the user has to work the rest out by hand. Once a curve's identifier has been accepted, an error in its group should name the curve and the line of its identifier. Those two messages should also name the segment and what is wrong with it. What is accepted and the present sentences should stay.

The catch block in READ_SN_CURVE writes a heading and the lines that error_detail makes from the ReadError, and then sets the status to -1. Nothing there mentions the identifier, although the function has already read it into id and noted its line in id_line. The duplicate check is the one place near there that puts both in a message. If the fault comes later in the group, the user gets a reason without the name of the curve it belongs to.

Two of the reasons are also vague in themselves. check_segments tests the whole table in one all_finite call and all the intercepts in positive_intercepts, so by the time it throws it no longer knows which segment failed or how. The cut-off error in the general curve's loop does have the segment number i, the slope m and the cycles at hand, but its sentence uses none of them.

The cut-off case is the more confusing one, because is_cutoff_marker accepts two different signs: more than 1.0E12 cycles, or a slope of 1 or less. Someone who mistypes a slope has no thought of a cut-off and is told that only the last pair may be one. Take segment 1 of three with slope 0.5 and 1000000 cycles. Today the only explanation is "Only the last pair of a curve may end it in a cut-off". I want a second line after it: "The pair of segment 1 reads as a cut-off: its slope of 0.5 is 1 or less".

I put the wording of that reason in a small function directly below is_cutoff_marker, so that the two limits stand next to each other and are likely to be changed together. A pair can meet both conditions, and then the reason names both, joined by "and". If it named only the first, the user could correct the cycles and be refused again for the slope.

For the range check I go through the segments in order and stop at the first bad one. The order matters because in the general curve's loop the intercept of a segment is the previous intercept times a power of the previous limit, so one overflow can spoil everything after it. Suppose segment 1 has an intercept of 1e37 and segment 2 has one that overflowed to infinity. The present code says only that the segments give values beyond the range of a real number. The new code adds "Segment 2 is the first at fault: its intercept a is too large".

There are three ways to fail, and I test them in a fixed order: an intercept that is not finite, an intercept that is not above 0, and then any other value of the triple that is not finite. The slope is read from the line, and values() refuses numbers that are not finite, so the third case can only be the stress range where the segment ends. An intercept that underflows to 0 gets its own wording, because "too large" would send the user the wrong way.

This walk covers segments 1 to nseg, while the present all_finite call covers the whole table. The table starts as zeros and probably only the curve's own segments are ever filled, so the rest holds nothing that could fail the check. The same curves should therefore pass and fail as before. I keep using all_finite for the finiteness tests, on one value and then on the three of a segment.

For the curve's name I considered adding it to each ReadError where it is thrown. That would miss the errors that the reading calls of InputFile throw themselves, such as a missing or unreadable value. The catch block sees all of them, so the name belongs there. LibraryCurve c lives inside the try block, so I keep a separate string outside it and fill it once the duplicate check has passed. An error before that point leaves the string empty and no line is written, which is right, because either there is no accepted identifier yet or the duplicate message already names it.

An identifier line may be blank, and I see no check near there that clearly refuses one. The text then says "blank identifier" instead of leaving a gap, and the line number still leads to the group. The new line comes after the existing reasons and inside the same listing_unit test, so a read without a listing unit still writes nothing.

The present sentences keep their wording and their place, so anything that searches the listing for them still finds them. A comparison of the complete error block would see the extra lines, and that is the change being asked for. Tests should pin a slope of 0.5 on a pair that is not the last, a pair that meets both cut-off conditions, an overflow that first appears in segment 2, and an intercept that underflows to 0. Each should also check the curve's name and the line of its identifier. One more test should confirm that a duplicate identifier gets no additional line.

@@ -57,6 +57,18 @@
 // A pair that ends a general curve in a cut-off: more than 1.0E12 cycles or a slope of 1 or
 // less.
 bool is_cutoff_marker(float m, float n) { return n > 1.0e12f || m <= 1.0f; }
+
+// Why is_cutoff_marker takes a pair for a cut-off, for the error of a pair that may not be
+// one: its slope, its cycles or both.
+std::string cutoff_marker_reason(float m, float n) {
+  std::string reason;
+  if (m <= 1.0f) reason = "its slope of " + reader::value_text(m) + " is 1 or less";
+  if (n > 1.0e12f) {
+    if (!reason.empty()) reason += " and ";
+    reason += "its cycles of " + reader::value_text(n) + " are more than 1.0E12";
+  }
+  return reason;
+}
 
 // The thickness line: a reference thickness above 0 and an exponent, 0 or more, or "0 0" for
 // no correction; an exponent of 0 needs no correction either.
@@ -81,19 +93,26 @@
   }
 }
 
-// Whether the intercept a of every segment is above 0.
-bool positive_intercepts(const LibraryCurve& c) {
-  for (int k = 1; k <= c.nseg; ++k)
-    if (!(c.table[static_cast<size_t>(3 * k - 3)] > 0.0f)) return false;
-  return true;
-}
-
-// Values that are finite may still give a segment beyond the range of a REAL, or an intercept
-// a = 10**log(a) that underflows to 0 (its logarithm, which the listing shows, is then no
-// number): an error of the line of the curve's values.
+// What is wrong with segment k, empty when nothing is. Values that are finite may still give a
+// segment beyond the range of a REAL, or an intercept a = 10**log(a) that underflows to 0 (its
+// logarithm, which the listing shows, is then no number).
+std::string segment_fault(const LibraryCurve& c, int k) {
+  const float* segment = c.table.data() + (3 * k - 3);  // intercept, slope, lower limit
+  if (!all_finite(segment, 1)) return "its intercept a is too large";
+  if (!(segment[0] > 0.0f)) return "its intercept a is so small that it becomes 0";
+  if (!all_finite(segment, 3)) return "the stress range where it ends is too large";
+  return {};
+}
+
+// A segment at fault is an error of the line of the curve's values. The first one is named:
+// those after it are worked out from it.
 void check_segments(const LibraryCurve& c) {
-  if (!all_finite(c.table.data(), kSnTableValues) || !positive_intercepts(c))
-    throw ReadError{0, {"The curve's segments give values beyond the range of a real number"}};
+  for (int k = 1; k <= c.nseg; ++k) {
+    const std::string fault = segment_fault(c, k);
+    if (!fault.empty())
+      throw ReadError{0, {"The curve's segments give values beyond the range of a real number",
+                          "Segment " + std::to_string(k) + " is the first at fault: " + fault}};
+  }
 }
 
 void set_segment(LibraryCurve& c, int k, float a, float m, float s) {
@@ -197,7 +216,10 @@
     }
     float s = 0.0f;
     if (is_cutoff_marker(m, cycles)) {
-      if (i < n) throw ReadError{0, {"Only the last pair of a curve may end it in a cut-off"}};
+      if (i < n)
+        throw ReadError{0, {"Only the last pair of a curve may end it in a cut-off",
+                            "The pair of segment " + std::to_string(i) +
+                                " reads as a cut-off: " + cutoff_marker_reason(m, cycles)}};
       c.cutoff = 1;
     } else if (cycles <= 0.0f) {
       // No stress range ends a segment at no cycles (log10); only the lower limit of the last
@@ -244,6 +266,7 @@
   if (!is_curve_keyword(keyword)) return;
   const bool capacity = recio::same_text(keyword, kCapacityData);
   const int listing_unit = in.messages().listing;
+  std::string curve_at_fault;  // names the curve in the error block, once its identifier is read
   try {
     if (curves.SN_CURVE_COUNT >= kMaxSnCurves) {
       throw ReadError{0, {"Maximum number of SN curves exceeded",
@@ -261,6 +284,8 @@
     if (const auto earlier = identifier_lines.find(id); earlier != identifier_lines.end())
       throw ReadError{0, {"The SN curve " + id + " is defined twice: lines " +
                           std::to_string(earlier->second) + " and " + std::to_string(id_line)}};
+    curve_at_fault = "SN curve at fault: " + (id.empty() ? std::string("blank identifier") : id) +
+                     " (its identifier is on line " + std::to_string(id_line) + ")";
     if (capacity) {
       read_capacity_data(in, c);
     } else {
@@ -272,6 +297,7 @@
     if (listing_unit >= 0) {
       recio::write(listing_unit, R"f((/,5X,'** Error in Routine READ_SN_CURVE **'))f");
       for (const std::string& line : in.error_detail(e)) recio::write(listing_unit, R"f((5X,A))f", line);
+      if (!curve_at_fault.empty()) recio::write(listing_unit, R"f((5X,A))f", curve_at_fault);
     }
     status = -1;
   }
